The read session tests for the normal scan only ever scan a volume that begins at sector 0 of its device, because the scan helper writes that start into every volume record. A volume inside a partitioned disk is therefore untested here. The helper should let a test say where the volume begins. New cases should check that the walk of a volume behind other sectors still opens the device once, finds the same tree as when each read opens the device, and closes its descriptor when stopped. Existing checks must stay as they are.

The scan helper builds a volume record by hand and hands it to initWithDictionary. In that record "Volume Start" is the literal 0, while "Volume Scan Type" is 0, which the Volume class documents as a partition-table entry. So each scan in this fixture describes a partition that happens to sit at the very beginning of its device. That is the one position where a mistake about the volume's offset cannot show.

The gap matters for what this file is about. The walk reads through one held descriptor, and the comment at the top of the file promises the same findings as when each read opens the device on its own. A held descriptor and a fresh one must agree on absolute positions in the device. With a start of 0, a position counted from the volume and a position counted from the device are the same number, so a confusion of the two would pass unnoticed.

The cause is simply that the helper has no way to be told a start. Its only choice is the trailing bool stopBeforeTheWalk, which reaches setStopTreeThread just before the opens are counted. Everything else about the record is fixed or comes from path or layout.

The smallest step would be a second defaulted parameter after the bool. I reject it because a call for a partition would then read scan(disk, false, 40), and the reader would have to look up both values. A small ScanOptions struct with two named fields reads better: scan(disk, {.volumeStart = partitionStart}) says what it means. The existing stopped case becomes scan(image, {.stopBeforeTheWalk = true}), with the same effect as the bare true it passes today.

The struct has to stand at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument of a member function of the same class, is refused by common compilers, since those initializers are not complete at that point. Placed before the class, ScanOptions options = {} is unproblematic. Designated initializers need C++20, which the program already relies on: its headers use std::span and defaulted comparison operators.

The test also needs a device whose volume does not start at 0. HfsImageBuilder has already written a volume to image in SetUp, so I copy that file behind some leading sectors instead of looking for a builder option that may not exist. The new helper diskWithVolumeAt writes a filler, the bytes of image, and the same filler again, and returns the path of the new file. The standard file streams are enough for this.

The filler bytes are 0xFF, not zero. With zeros, a read that lands in front of the volume would look like an empty part of a disk, and that is easily mistaken for harmless free space. With 0xFF, such a read delivers values that fit neither a signature nor a plausible count. The copy is checked once through disk.good() after the close, which also covers the case where image cannot be opened: inserting a stream buffer that delivers no characters sets the fail bit on the output stream.

For the start I take sector 40, a usual place for the first partition under a GUID partition map. It equals byte 20480, which is also a multiple of 4096. The volume header of an HFS+ volume lies 1024 bytes into the volume, so on the new disk it lies at byte 21504. Under the present lines a scan of that disk is told "Volume Start" 0, and the header position it implies, byte 1024, holds 0xFF; the header checks should therefore fail. Under the new lines the record says 40, and the header is where the record places it. For scan(image) the option stays 0, and the record is the one built today.

"Volume Size In Sectors" does not change. It is layout.imageBytes / 512, the size of the volume and not of the device, and that is still the right number when the volume is surrounded by other sectors. The trailing filler makes the two sizes differ at the end as well, so the volume's end no longer coincides with the end of the file.

The first new case scans the disk twice, once with CountedPosixDevice::ReopenEachRead and once with CountedPosixDevice::Hold, releasing the first counted device before the second is made. The reopening scan must open the device more than 30 times during the walk, because the volume holds 30 folders of 40 files each and its catalog takes many reads. The held scan must open it exactly once. Both trees must be equal in full, extents included, and no alert may have been raised.

Equality of the two trees is not sufficient alone, since two scans could be wrong in the same way or both find nothing. I therefore also compare the held tree with expectedTree(layout). Here I leave the extents out on both sides through withoutExtents. The extents are probably counted from the volume's start, in which case a full comparison would hold too, but that is a property of the tree and not of the read session. Paths, kinds, sizes and the deleted flag are still compared, and the extents stay covered by the comparison between the two scans.

The second new case stops the scan before the walk on the same disk. It expects an empty tree and one open, exactly as the existing stopped case does for a volume at sector 0. The one open shows that the walk got as far as the device, so the descriptor has really been opened and had to be closed again. Both options are set in this call, which also shows that they combine.

I leave the loop device test alone. It is skipped wherever no loop device can be attached, so a partition variant there would add little certainty. The comment above scan needs a sentence for the start, and the comment at the top of the file should say that the promise holds for a volume inside a larger device as well, since the tests now check it.

@@ -1,5 +1,6 @@
 // The normal scan reads its volume through one held descriptor, closed however it ends,
-// and finds what it finds when each read opens the device on its own.
+// and finds what it finds when each read opens the device on its own, whether the volume
+// begins at the device's first sector or lies behind other sectors, as a partition does.
 #include "CatalogNodeSearch.h"
 #include "CountedPosixDevice.h"
 #include "DevicePolicy.h"
@@ -13,7 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <string>
+
 namespace {
+
+// How a scan of the fixture differs from a full scan of a volume at the device's first sector.
+struct ScanOptions {
+    // Request the stop after the node search, before the walk.
+    bool stopBeforeTheWalk = false;
+    // The volume's first sector on the device, in sectors of 512 bytes.
+    uint64_t volumeStart = 0;
+};
+
+// A usual place for the first partition under a GUID partition map.
+constexpr uint64_t partitionStart = 40;
+
+// The tree with its paths, kinds and sizes, but no extents.
+ScannedTree withoutExtents(ScannedTree tree)
+{
+    for (auto& [path, entry] : tree)
+        entry.extents.clear();
+    return tree;
+}
 
 // The fixture builds one HFS+ image for each test, and scan() then runs the header checks, node
 // search and walk over it. The layout kept from the build supplies both the volume's size and the
@@ -40,22 +64,37 @@
     }
     void TearDown() override { DevicePolicy::setAcceptImageFiles(false); }
 
-    // A Volume of the device at path, scanned as the tree scan thread scans it, unless
-    // stopped before the walk; the tree it found.
-    ScannedTree scan(const std::string& path, bool stopBeforeTheWalk = false)
+    // A disk image that holds the built volume from startSector on, with as many sectors behind
+    // it as before it; its path. The sectors around the volume are 0xFF, so that a read which
+    // misses the volume's start finds no header and no empty space either.
+    std::string diskWithVolumeAt(uint64_t startSector)
+    {
+        std::string path = dir.file("disk.img");
+        const std::string filler(size_t(startSector) * 512, '\xFF');
+        std::ifstream volume(image, std::ios::binary);
+        std::ofstream disk(path, std::ios::binary | std::ios::trunc);
+        disk << filler << volume.rdbuf() << filler;
+        disk.close();
+        EXPECT_TRUE(disk.good()) << "the disk image could not be written";
+        return path;
+    }
+
+    // A Volume of the device at path, beginning at the options' volumeStart, scanned as the
+    // tree scan thread scans it, unless stopped before the walk; the tree it found.
+    ScannedTree scan(const std::string& path, ScanOptions options = {})
     {
         controller.listPaths({path});
         Volume v;
         v.initWithDictionary(Dict::make({{"Path", path}, {"Preferred Block Size", Value::integer(512)},
             {"Volume Name", "Held"}, {"Volume Size In Sectors", Value::unsignedInteger(layout.imageBytes / 512)},
-            {"Volume Start", Value::unsignedInteger(0)}, {"Volume Scan Type", Value::integer(0)},
+            {"Volume Start", Value::unsignedInteger(options.volumeStart)}, {"Volume Scan Type", Value::integer(0)},
             {"Content", "Apple_HFS"}}));
         v.resetSigArraysAndBtreesAndOthers();
         EXPECT_TRUE(v.initializeVIB());
         EXPECT_EQ(v.checkCatalogAndExtentsFile(), HfsReadResult::Ok);
         CatalogNodeSearch(v).runSearches();
         // The stop is requested only after the node search, so it bears on the walk alone.
-        v.setStopTreeThread(stopBeforeTheWalk);
+        v.setStopTreeThread(options.stopBeforeTheWalk);
         // The header checks and the node search come before this count, so whatever they open is
         // left out of walkOpens.
         int opensBefore = counted ? counted->opens() : 0;
@@ -101,9 +140,33 @@
 TEST_F(HfsScanReadSessionTest, AStoppedWalkClosesItsDescriptorToo)
 {
     counted = std::make_unique<CountedPosixDevice>();
-    EXPECT_TRUE(scan(image, true).empty());
+    EXPECT_TRUE(scan(image, {.stopBeforeTheWalk = true}).empty());
     // One open shows that the walk got as far as opening the volume, so the descriptor check in
     // scan() had something to test.
+    EXPECT_EQ(walkOpens, 1);
+}
+
+TEST_F(HfsScanReadSessionTest, TheWalkOfAPartitionOpensTheDeviceOnceAndFindsTheSameTree)
+{
+    const std::string disk = diskWithVolumeAt(partitionStart);
+    counted = std::make_unique<CountedPosixDevice>(CountedPosixDevice::ReopenEachRead);
+    ScannedTree reopened = scan(disk, {.volumeStart = partitionStart});
+    EXPECT_GT(walkOpens, 30) << "without its session each read of the walk opens the device";
+    counted.reset(); // one backend at a time
+    counted = std::make_unique<CountedPosixDevice>(CountedPosixDevice::Hold);
+    ScannedTree held = scan(disk, {.volumeStart = partitionStart});
+    EXPECT_EQ(walkOpens, 1);
+    EXPECT_EQ(held, reopened);
+    // The comparison above covers the extents; this one shows that both scans found the volume.
+    EXPECT_EQ(withoutExtents(held), withoutExtents(expectedTree(layout)));
+    EXPECT_TRUE(controller.alerts().empty());
+}
+
+TEST_F(HfsScanReadSessionTest, AStoppedWalkOfAPartitionClosesItsDescriptorToo)
+{
+    const std::string disk = diskWithVolumeAt(partitionStart);
+    counted = std::make_unique<CountedPosixDevice>();
+    EXPECT_TRUE(scan(disk, {.stopBeforeTheWalk = true, .volumeStart = partitionStart}).empty());
     EXPECT_EQ(walkOpens, 1);
 }
 
